The tests of the commander services mostly check one side of each rule. A commander picked for the wrong land, a shape change refused one hit point too early, or a report-only item check that drops one item could all pass unnoticed. The item test's name also promises a move to another slot, but the test does not pin one down. Please cover the opposite cases too: slots exchanged or emptied, a cast order without the item, a lone match or survivor, the lethal boundary, items that fit, and single-path random magic. The engine stays unchanged.

The services tests state each rule once, usually from its favourable side. That is enough to catch a service that does nothing, but not one that does slightly too much or stops one step too early. I want to add the opposite case beside each existing one, without touching the engine, so every expectation must follow from the declared contract or from values the tests already use.

The item check has the clearest weakness. After the call with mode 0, the test adds up the eight item slots and expects a sum other than 0. The helm is item 1 and the ring is item 2, so the sum starts at 3. If mode 0 wrongly removed the helm, the sum would be 2 and the present check would still pass, although its comment says that mode 0 only reports.

I therefore take a copy of the commander before the shape is switched, and compare each slot with that copy after the mode 0 call. I also expect the sum to be exactly 3. This is stricter than the old condition, because 3 is not 0 and a lost helm now fails in its own slot. The first laboratory entry is compared with its earlier value as well, so a report that also stores something is caught.

The same test never asks what happens when everything fits. While the unit is still a captain, both getitem calls have succeeded, so a mode 2 check should print no "Item violation" and leave all eight slots alone. After the real repair, a further mode 0 check should also be silent, because the ring is the one item left and it sits in a misc slot. I also name the ring explicitly in the loop over the held items.

The test's name speaks of another slot or the laboratory, yet its assertions are satisfied if the ring never moves and the helm goes to the store. To pin the move itself, I use a werebeast commander with the 0x1000 slot value and put the ring into the first slot whose kind is SLOT_NONE. The misc slot is free, so mode 2 should empty the wrong slot, make the ring the first misc item and leave the laboratory entry as it was.

I look that wrong slot up with unitslotkind instead of writing an index, because the numbering of the slots is a matter for the rules and not for this test. An assertion guards the search, so if no slot of that kind existed, the test would stop there with a clear failure and not write past the eight items.

These checks need the printed text several times, and each time the present code would have to raise debuglevel, start the capture, call the service and collect the output. I put that sequence into one fixture helper that returns the text. It sets debuglevel back to 0 right after the call, so the manual reset at the end of the item test is no longer needed. The alternative, repeating the capture at each call, would bury the expectations and make a forgotten reset easy.

For shape changes, the existing values are far from the limit: 2 hit points are refused and 20 are accepted. The rule carries wounds over, so a werebeast with 15 of its 30 hit points has 15 wounds, which leaves the captain's 15 at 0. With 16 hit points there are 14 wounds and the captain keeps 1. The unit table counts anything below 1 as dead, so 15 must be refused and 16 accepted.

Under the present lines, a service that demanded, say, 5 hit points after the change would still pass. With the new pair it fails at 16. I also add the unwounded case, where a captain at 15 becomes a werebeast at 30, because a formula that scaled or capped the hit points could otherwise look right in the wounded examples.

For randcom, the attacker's commander and the one in DEFHOME are present only as decoys, and nothing ever asks for them. I give both of them names and query them with mode 0 and mode 1. Each is the one match for its land and player, so both modes must return it, while asking for ATT in DEFHOME must return -1. This shows that land and player both matter in the selection.

The present test also sets both defenders' hit points to 0 before it asks again, so the result -1 says nothing about one dead commander beside a living one. With only a dead, both modes should return b. A first-match search that stopped at the dead commander, or a random draw that still counted it, would fail there. After b dies too, the existing expectation of -1 stands as it is.

For gispl, the existing order check uses one arrangement only: the wand in slot 1 gives S_FIREBOLT and the staff in slot 5 gives S_HEAL. Item numbers happen to rise with the slots there, so sorting by item number would pass as well. Exchanging the two items reverses the expected answers, which separates slot order from item order. Emptying slot 1 then has to bring the wand's spell up to index 0 and leave index 1 at 0. The cast test gets a matching control in which the wand is defined but not held. That battle has the same seed and cast order, and it must show no Fire Bolt event. I also require at least one recorded frame, so that the zero cannot come from a battle that was not watched.

Random magic is checked with a mask of two bits and with an elemental code, so a shifted bit for astral or priest would go unnoticed. I give the nine types from T_SOLDIER on one certain row each, with the bits from 0x80 to 0x8000. Each commander must gain 1 in the matching path and 0 in the other eight, with a total of 100. A further row for T_SOLDIER behind the end marker must not count, because it would raise that total to 200. The captain without a row now also has to keep all paths at 0.

I considered extending the death test with the opposite bounds, such as a commander number that is too high for gispl. The guards probably cover both ends, but that still has to be checked in the engine, so I leave it out. The cases I do add rest on fixed seeds, certain chances or single matches, so none of them depends on luck.

@@ -8,6 +8,16 @@
   // Each test starts from the world that makebattleworld builds, since the tests below write into
   // the shared com, unit and item tables.
   void SetUp() override { makebattleworld(); }
+
+  // What check_item_slots prints for the unit. At debuglevel 1 a violation goes to stdout, where
+  // the capture catches it; debuglevel is global, so it is put back at once.
+  static std::string checkslots(int32_t u, int32_t mode) {
+    debuglevel = 1;
+    testing::internal::CaptureStdout();
+    check_item_slots(u, mode);
+    debuglevel = 0;
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(Services, ItemSpellsAreListedInSlotOrder) {
@@ -27,6 +37,15 @@
   EXPECT_EQ(gispl(c, 2), 0);
   // A negative index gives 0 rather than stopping.
   EXPECT_EQ(gispl(c, -1), 0);
+  // The order is that of the slots, not of the item numbers: exchanged items exchange their spells.
+  com[c].item[1] = 3;
+  com[c].item[5] = 1;
+  EXPECT_EQ(gispl(c, 0), S_HEAL);
+  EXPECT_EQ(gispl(c, 1), S_FIREBOLT);
+  // With slot 1 emptied, the spell of the wand moves up to index 0.
+  com[c].item[1] = 0;
+  EXPECT_EQ(gispl(c, 0), S_FIREBOLT);
+  EXPECT_EQ(gispl(c, 1), 0);
 }
 
 TEST_F(Services, AnItemSpellIsCastWithoutMagicOfItsOwn) {
@@ -41,15 +60,33 @@
   EXPECT_EQ(countevents(BEV_SPELL, S_FIREBOLT), 1);
 }
 
+TEST_F(Services, ACastOrderWithoutTheItemCastsNothingOfIt) {
+  const int32_t c = army(DEF, T_CAPTAIN, 0, 0);
+  // The wand is in the item table, but the commander does not hold it.
+  strlcopy(setitem(1, "Wand", IT_MISC).spell, "Fire Bolt", ITEMSPELLLEN);
+  com[c].batorder = BO_CAST;
+  com[c].ownx = 9;
+  army(ATT, T_CAPTAIN, T_SOLDIER, 5, BO_HOLDATTACK, 0, 10, 0);
+  fight(3, true, 0, 0, 1);
+  EXPECT_GT(seen.frames, 0);   // the battle was watched
+  EXPECT_EQ(countevents(BEV_SPELL, S_FIREBOLT), 0);
+}
+
 TEST_F(Services, ACommanderOfThePlayerInTheLand) {
   // With no commanders set up yet, there is nothing to pick.
   EXPECT_EQ(randcom(FIELD, DEF, 1), -1);
   const int32_t a = army(DEF, T_CAPTAIN, 0, 0);
   const int32_t b = army(DEF, T_CAPTAIN, 0, 0);
-  army(ATT, T_CAPTAIN, 0, 0);
-  // This fourth defender stands in DEFHOME, and the commander above is ATT's, so only a and b
-  // match FIELD and DEF.
-  setunitland(com[army(DEF, T_CAPTAIN, 0, 0)].body, DEFHOME);
+  const int32_t foe = army(ATT, T_CAPTAIN, 0, 0);
+  const int32_t home = army(DEF, T_CAPTAIN, 0, 0);
+  // home stands in DEFHOME, and foe is ATT's, so only a and b match FIELD and DEF.
+  setunitland(com[home].body, DEFHOME);
+  // Those two are the single matches for their own land and player, so the mode does not matter.
+  for (int32_t mode = 0; mode < 2; mode++) {
+    EXPECT_EQ(randcom(FIELD, ATT, mode), foe);
+    EXPECT_EQ(randcom(DEFHOME, DEF, mode), home);
+    EXPECT_EQ(randcom(DEFHOME, ATT, mode), -1);
+  }
   // With 0 the pick is not random: the first matching commander, a, comes back.
   EXPECT_EQ(randcom(FIELD, DEF, 0), a);
   bool seena = false, seenb = false;
@@ -63,6 +100,9 @@
   }
   EXPECT_TRUE(seena && seenb);
   unit[com[a].body].hp = 0;
+  // With a dead, b is the only one left to pick in either mode.
+  EXPECT_EQ(randcom(FIELD, DEF, 0), b);
+  EXPECT_EQ(randcom(FIELD, DEF, 1), b);
   unit[com[b].body].hp = 0;
   // Commanders whose bodies have 0 hp no longer count, so nothing matches.
   EXPECT_EQ(randcom(FIELD, DEF, 0), -1);
@@ -87,6 +127,20 @@
   EXPECT_EQ(unit[u].type, T_CAPTAIN);
   // Ten wounds out of 30 carried back to the 15 of the captain leave 5.
   EXPECT_EQ(unit[u].hp, 5);
+  // The limit: 15 wounds would leave the captain 0 hp and are refused, 14 leave it 1.
+  unit[u].type = T_WEREFORM;
+  unit[u].hp = 15;
+  EXPECT_EQ(shapechange(u), 0);
+  EXPECT_EQ(unit[u].type, T_WEREFORM);
+  EXPECT_EQ(unit[u].hp, 15);
+  unit[u].hp = 16;
+  EXPECT_EQ(shapechange(u), 1);
+  EXPECT_EQ(unit[u].type, T_CAPTAIN);
+  EXPECT_EQ(unit[u].hp, 1);
+  // Without wounds the new shape has all of its hp.
+  unit[u].hp = 15;
+  EXPECT_EQ(shapechange(u), 1);
+  EXPECT_EQ(unit[u].hp, 30);
   // A type without another shape.
   const int32_t plain = mkunit(T_SOLDIER, DEF, FIELD);
   EXPECT_EQ(shapechange(plain), 0);
@@ -100,31 +154,53 @@
   setitem(2, "Ring", IT_MISC);
   ASSERT_GE(getitem(c, 1), 0);
   ASSERT_GE(getitem(c, 2), 0);
+  const Commander before = com[c];
+  const int32_t stored = kingdom[DEF].w[KW_LABSTORE];
+  // The captain has a slot for both, so even mode 2 finds nothing to report or to move.
+  EXPECT_EQ(checkslots(u, 2).find("Item violation"), std::string::npos);
+  for (int32_t s = 0; s < 8; s++) EXPECT_EQ(com[c].item[s], before.item[s]);
   // The other shape has no head and a single misc slot, filled.
   addtypeability(T_WEREFORM, 182, 0x1000);
   unit[u].type = T_WEREFORM;
-  // At debuglevel 1 the violation is printed to stdout, where the capture catches it.
-  debuglevel = 1;
-  testing::internal::CaptureStdout();
-  check_item_slots(u, 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Item violation"), std::string::npos);
-  EXPECT_NE(com[c].item[0] + com[c].item[1] + com[c].item[2] + com[c].item[3] + com[c].item[4] + com[c].item[5] +
-                com[c].item[6] + com[c].item[7],
-            0);   // mode 0 only reports
-  testing::internal::CaptureStdout();
+  EXPECT_NE(checkslots(u, 0).find("Item violation"), std::string::npos);
+  // Mode 0 only reports: the helm and the ring stay in their slots.
+  int32_t sum = 0;
+  for (int32_t s = 0; s < 8; s++) {
+    EXPECT_EQ(com[c].item[s], before.item[s]);
+    sum += com[c].item[s];
+  }
+  EXPECT_EQ(sum, 1 + 2);
+  EXPECT_EQ(kingdom[DEF].w[KW_LABSTORE], stored);
   // Mode 2 moves what does not fit rather than only reporting it.
-  check_item_slots(u, 2);
-  testing::internal::GetCapturedStdout();
+  checkslots(u, 2);
   int32_t held = 0;
   for (int32_t s = 0; s < 8; s++)
     if (com[c].item[s] > 0) {
       held++;
+      EXPECT_EQ(com[c].item[s], 2);   // the ring
       EXPECT_EQ(unitslotkind(u, s), SLOT_MISC);
     }
   EXPECT_EQ(held, 1);
   EXPECT_EQ(kingdom[DEF].w[KW_LABSTORE], 1);   // the helm
-  // debuglevel is global, so it is put back for the tests that follow.
-  debuglevel = 0;
+  // What is left fits, so a further check is silent.
+  EXPECT_EQ(checkslots(u, 0).find("Item violation"), std::string::npos);
+}
+
+TEST_F(Services, AnItemInASlotTheShapeLacksMovesToAFreeSlot) {
+  addtypeability(T_WEREFORM, 182, 0x1000);   // a single misc slot, free here
+  setitem(2, "Ring", IT_MISC);
+  const int32_t c = army(DEF, T_WEREFORM, 0, 0);
+  const int32_t u = com[c].body;
+  int32_t lacking = 0;
+  while (lacking < 8 && unitslotkind(u, lacking) != SLOT_NONE) lacking++;
+  ASSERT_LT(lacking, 8);
+  com[c].item[lacking] = 2;
+  const int32_t stored = kingdom[DEF].w[KW_LABSTORE];
+  checkslots(u, 2);
+  EXPECT_EQ(com[c].item[lacking], 0);
+  EXPECT_EQ(comslotitem(c, SLOT_MISC, 0), 2);
+  // The laboratory is only for what finds no slot.
+  EXPECT_EQ(kingdom[DEF].w[KW_LABSTORE], stored);
 }
 
 TEST_F(Services, RandomMagicRollsThePathsOfItsRows) {
@@ -148,6 +224,22 @@
   ccm(plain);
   // The captain matches no row, so nothing is rolled.
   EXPECT_EQ(ccmrandomtotal, 0);
+  for (int32_t p = 0; p < 9; p++) EXPECT_EQ(com[plain].path[p], 0);
+}
+
+TEST_F(Services, EachPathBitOfARandomRowGivesItsOwnPath) {
+  // Nine types with one certain row each, from 0x80 (fire, path 0) to 0x8000 (priest, path 8).
+  for (int32_t p = 0; p < 9; p++) randmagic[p] = RandMagic{int16_t(T_SOLDIER + p), uint16_t(0x80 << p), 100};
+  // The row behind the end of the table does not count.
+  randmagic[9] = RandMagic{-1, 0, 0};
+  randmagic[10] = RandMagic{T_SOLDIER, 0x100, 100};
+  seedrnd(4);
+  for (int32_t p = 0; p < 9; p++) {
+    const int32_t c = army(DEF, T_SOLDIER + p, 0, 0);
+    ccm(c);
+    EXPECT_EQ(ccmrandomtotal, 100);
+    for (int32_t q = 0; q < 9; q++) EXPECT_EQ(com[c].path[q], q == p ? 1 : 0);
+  }
 }
 
 TEST(ServicesDeath, BadNumbersStop) {
